When the doctor finds a problem with Base.nPLATTYPE, or finds no installed component with a database, its advice always ends in the command that sets the type to 1. On a console, where the type contains 4, an administrator who copies that command turns the console off while trying to add the management server. The suggested command should keep the valid parts of the type that the host already has. Where the type is missing or has no valid part, it should still suggest 1. Which findings appear, and their details, should stay the same.

The platform type is a bitmask: 1 stands for the management server, 4 for the console, and 5 for both. `checkPlatformType` reads it and reports either a good finding or a failure, and `checkComponents` later adds a "databases" failure if `installedDatabases()` is empty. Both failures carry advice that ends in a command ready to copy. That command is a fixed literal, `tscript config set Base.nPLATTYPE 1`, whatever the store holds.

The literal is harmless on a host without a valid type, but wrong on a console. Setting a bitmask replaces the whole value, so going from 4 to 1 adds the management server bit and clears the console bit. The sentence before the command in the "databases" advice says that the type "includes 1", which is correct for 5 as well, but the command contradicts it by offering the bare 1. An administrator is likely to copy the command rather than work out the sum.

The cause is that the advice is written without the value. In `checkPlatformType` the advice is a `constexpr` string declared before the type is even read, and the function returns `void`, so `checkComponents` has no value to build its own advice from. I therefore want the check to return the part of the type that components have, and both pieces of advice to derive their command from it. A small helper that formats the command for a given type keeps the wording in one place.

I considered reading `nPLATTYPE` a second time in `checkComponents`. That would leave the signature alone, but it would repeat the error handling for a missing value and could disagree with the finding reported just before. I also considered dropping the command and leaving only the explanation of 1, 4 and 5. That avoids the wrong suggestion but takes away a line that can be copied, which is the useful part of the advice. Returning the value is the smaller step, and the function is in the anonymous namespace, so no other source file depends on its return type.

Take a store with the value 4 on a host where no database component is installed. The platform type is good today, with the detail "Base.nPLATTYPE is 4", and the "databases" advice ends in `Base.nPLATTYPE 1`. With the new lines the good finding is identical, the function returns 4, and the "databases" advice combines 4 with the management server bit, so it ends in `Base.nPLATTYPE 5`.

Now take 7, which has the two valid bits and the unknown bit 2. It fails today because a bit outside 1 and 4 is set, and the advice again ends in 1. Masking 7 with the known bits gives 5, which differs from 7, so the failure stays, with its detail "Base.nPLATTYPE is 7, which no component has", but the command now suggests 5. In the same way 6 leads to 4 in the platform type advice, since 4 is its only valid part. If the "databases" failure follows for 6, its command suggests 5, because that advice is explicitly about a management server.

Some inputs have no valid part to keep. The values 0 and 2 both mask to 0, and suggesting 0 would be useless because the check itself refuses it, so the command falls back to 1 there. A missing or non-numeric value also has to return 0 explicitly after its failure, and that leads to 1 in both places, just as today. The condition itself must accept the same values as before: a type passes if masking changes nothing and it is not 0, which leaves exactly 1, 4 and 5.

The early returns need some care. The present code uses `return list.addFailure(...)`, which is valid only because both functions return `void`. Once the check returns a number, the failure for an unreadable value needs a braced block with its own return, and the other two outcomes fit an if and else before a common return. Names, exit codes and details of the findings are passed as they are now, and `checkComponents` keeps its signature, so the database checks that call it are unaffected.

A test should pin down the advice for 4, 6 and 7, because those are among the values whose command changes, and for 0, 2 and a missing value, where it must still be 1. It should also confirm that 1, 4 and 5 give a good finding with unchanged detail. Tests that compare the whole advice text for a console would probably have to expect 5, which is the purpose of the change, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Checks the store values that decide which components this host runs: the platform type bitmask,
  * the install state of each component that has a package key, and whether any database component
  * is installed at all. A component whose state is exactly the installed word adds no finding of
- * its own; only doubtful states do.
+ * its own; only doubtful states do. Advice on the platform type suggests a command that keeps the
+ * valid bits of the present type, so that a console stays a console.
  */
 #include <strings.h>
 
@@ -17,23 +18,34 @@
 constexpr const char* kInstalled = "Installed";
 constexpr unsigned int kManagementServer = 1;
 constexpr unsigned int kConsole = 4;
+constexpr unsigned int kKnownTypes = kManagementServer | kConsole;
+
+// Command for the advice. It replaces the whole type, so `type` must hold every bit that is to stay.
+std::string typeCommand(unsigned int type) {
+    return "tscript config set Base.nPLATTYPE " + std::to_string(type);
+}
 
 // Programs take an unknown type for a host without the management server and report nothing.
-void checkPlatformType(CheckList& list) {
-    constexpr const char* kAdvice =
-        "Set 1 for a management server, 4 for a console, 5 for both: tscript config set Base.nPLATTYPE 1";
+// Returns the valid bits of the type; 0 if it has none or cannot be read.
+unsigned int checkPlatformType(CheckList& list) {
+    const std::string choices = "Set 1 for a management server, 4 for a console, 5 for both: ";
     unsigned int type = 0;
     std::string error;
-    if (!GetRegistryItemValue("", "Base", "nPLATTYPE", &type, nullptr, error))
-        return list.addFailure("platform type", ExitCode::kInstallation,
-                               "Base.nPLATTYPE is missing or not a number", kAdvice);
+    if (!GetRegistryItemValue("", "Base", "nPLATTYPE", &type, nullptr, error)) {
+        list.addFailure("platform type", ExitCode::kInstallation, "Base.nPLATTYPE is missing or not a number",
+                        choices + typeCommand(kManagementServer));
+        return 0;
+    }
     const std::string text = "Base.nPLATTYPE is " + std::to_string(type);
+    const unsigned int validType = type & kKnownTypes;
     // Only bits 1 and 4 are allowed, and at least one of them: 1, 4 and 5 pass, while 0, 2 and 6
-    // fail.
-    if ((type & ~(kManagementServer | kConsole)) != 0 || type == 0)
-        return list.addFailure("platform type", ExitCode::kInstallation, text + ", which no component has",
-                               kAdvice);
-    list.addGood("platform type", text);
+    // fail. The advice for 6 suggests 4; for 0 and 2, which have no valid bit, it suggests 1.
+    if (validType != type || type == 0)
+        list.addFailure("platform type", ExitCode::kInstallation, text + ", which no component has",
+                        choices + typeCommand(validType != 0 ? validType : kManagementServer));
+    else
+        list.addGood("platform type", text);
+    return validType;
 }
 
 // Only the exact word installs a component.
@@ -65,11 +77,12 @@
 }  // namespace
 
 void checkComponents(CheckList& list) {
-    checkPlatformType(list);
+    const unsigned int validType = checkPlatformType(list);
     for (const Component& component : components())
         if (component.packageKey != nullptr) checkInstallState(list, component);
     if (installedDatabases().empty())
         list.addFailure("databases", ExitCode::kInstallation,
                         "no component with a database is installed, so no script can run here",
-                        "On a management server the type includes 1: tscript config set Base.nPLATTYPE 1");
+                        "On a management server the type includes 1: " +
+                            typeCommand(validType | kManagementServer));
 }
